When a pattern is refined, the sample lines go into the model request as often as the caller sends them. Log samples often repeat, and lines that differ only in terminal colour become identical once the colour codes are stripped. Such repeats lengthen the request and tell the model nothing new. Each distinct line should appear once per sample list, in order of first appearance.

Today `refine_pattern` loops over `params.successful_samples` and `params.failed_samples`, passes each line through `query_engine::strip_ansi_codes` and pushes the result onto `request.matching_lines` or `request.failing_lines`. Nothing compares the results, so a line sent five times is in the request five times. Stripping also creates repeats of its own, because a line printed in green and the same line printed plain end up as the same text. A heartbeat or health check line is a typical case. The prompt is probably built by listing these vectors line by line, so each repeat costs prompt space and shows the model no shape it has not already seen.

I put the stripping and the filtering into one local helper, `distinct_plain_lines`, and call it for both lists. The comparison has to happen after stripping, otherwise the coloured and the plain copy would both survive. Sorting followed by `std::unique` would be shorter, but it would lose the caller's order, and neighbouring log lines can help a reader of the prompt. Searching the result vector for every line would keep the order, but the work grows quadratically with a long sample list. An `std::unordered_set` of the lines already seen avoids that, at the price of one extra copy of each distinct line. That needs `<unordered_set>` as a new include.

Take `successful_samples` with three entries: `GET /health 200`, the same text again, and the same text wrapped in a green colour code and a reset. The present loop gives `matching_lines` three equal strings, and the new code gives it one. With `failed_samples` of `b`, `a`, `b`, the present loop gives `failing_lines` all three entries, while the new code gives `b`, `a`, so the first appearance decides the place.

The comparison is exact once the colour codes are gone. Two lines with different timestamps are still two samples, and so are lines that differ only in spacing, since either difference may be what makes a pattern fail. I treat the two lists separately: a line that the caller puts in both stays in both, because dropping it from one side would mean deciding which side is right. An empty list still gives an empty list, and a list without repeats gives the same vector as before. The failing pattern and the error text are still moved into the request as they came.

The signature and the parameters stay as they are. A successful refinement returns the prompt along with the schema, so a caller who displays that prompt will probably see fewer lines when the samples repeat. A test should pin down that equal lines collapse to one, that a coloured and a plain copy count as equal, that first-appearance order holds, and that a line present in both lists reaches both sides of the request.

@@ -6,6 +6,8 @@
  * fully prepared before the task starts, so the task owns what it sends.
  */
 #include "commands/llm.hpp"
+
+#include <unordered_set>
 
 #include "commands/answer_task.hpp"
 #include "query_engine/result_window.hpp"
@@ -17,6 +19,20 @@
 
 namespace model = tarnwick::llm;
 using command_api::CommandResult;
+
+// The sample lines without their terminal colour codes, each distinct line once, in the order of
+// first appearance. Lines are compared after stripping, so two that differ only in colour count
+// as one.
+std::vector<std::string> distinct_plain_lines(const std::vector<std::string>& samples) {
+    std::vector<std::string> lines;
+    std::unordered_set<std::string> seen;
+    for (const auto& sample : samples) {
+        std::string line = query_engine::strip_ansi_codes(sample);
+        if (seen.insert(line).second)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -129,10 +145,9 @@
     model::PatternRefineRequest request;
     // Terminal colour codes are stripped from the sample lines only; the pattern and the error
     // text are passed on unchanged. An empty sample list gives an empty list in the request.
-    for (const auto& line : params.successful_samples)
-        request.matching_lines.push_back(query_engine::strip_ansi_codes(line));
-    for (const auto& line : params.failed_samples)
-        request.failing_lines.push_back(query_engine::strip_ansi_codes(line));
+    // Repeats are dropped within each list only: a line that stands in both lists stays in both.
+    request.matching_lines = distinct_plain_lines(params.successful_samples);
+    request.failing_lines = distinct_plain_lines(params.failed_samples);
     request.failing_pattern = std::move(params.failed_pattern);
     request.error = std::move(params.error);
     request.parser_type = *type;
